The Deepra tests only ever process audio in blocks of 64 frames, but the module accepts any block length, and callers may use other lengths or change the length between calls. A fault in carrying filter history over short or odd blocks, or in placing the right bass block, would go unnoticed.

The checks of the all-pass output, the bass path, the mono bass block and the gain starting at its ceiling should also run with very short, odd and longer blocks, including a shorter final block. One instance should also be checked while its block length varies. A failing case should tell which length it ran with.

The tests here share a single block length, kN, which is 64. The Instance struct sizes its scratch with DeepraScratchFloats(kN), RunCore steps through the signal in kN frames, and the mono and ceiling tests pass kN to DeepraCore directly. The processing is therefore only ever observed in one shape, although n is an ordinary argument of the call.

That matters because DeepraCore is a block routine with memory. Its filter states and its gain have to survive from one call to the next, and the position of the right bass block in the scratch depends on n. A loop that handles frames in groups and mishandles the remainder would pass at 64, since 64 divides evenly by any small power of two. The same mistake would show at 7 frames, or at 1.

RunCore is the first obstacle. Its loop runs while at + kN <= l.size(), so frames after the last whole block keep their input values, and its comment tells the tests to pass multiples of kN. If I only replaced 64 with 150 there, a signal of 1024 frames would be processed up to frame 900 and the last 124 frames would stay untouched. The comparison with the all-pass would then fail for a reason that has nothing to do with the module.

So RunCore should cover the whole signal. Each call takes the smaller of the instance's block length and the frames that are left. For 1024 frames at length 150, that gives six blocks of 150 and one of 124; at length 7, it gives 146 blocks of 7 and one of 2. At 64 it still gives the sixteen whole blocks of today, so callers that pass multiples of 64 get the same sequence of calls.

The bass copy has to follow the length of the call as well. Today the right channel is read from scratch[kN + i]. With 7 frames the scratch has 35 floats and the right block starts at index 7, so reading from 64 would run past the vector. The shorter last block needs the same care: after a call of 124 frames the right bass starts at 124, not at 150. Using the actual n for the index handles both cases.

I want the block length to live in Instance, next to the scratch that depends on it. Passing it to RunCore as an extra argument would allow a length that does not match the scratch, and the result would be a write outside the buffer. With the length given to the constructor and defaulting to kN, tests that just declare an Instance keep their 320 floats of scratch and need no change.

For running a test with several lengths, I prefer a parameterised gtest suite over another loop around each body. Most of the bodies already loop over the mode or over adaptive, one of them also over level, and one more level would indent everything for no gain. A parameter also makes each length a case of its own. With PrintToStringParamName, the length becomes the last part of the case name, so a failure says at once whether it happened at 1 or at 150. The cost is that these tests move from the suite Deepra to DeepraBlockLength, so a filter that names the old suite literally has to be widened.

I choose the lengths 1, 7, kN and 150. A single frame is the extreme case, because all history has to pass through the stored state. Seven is odd and smaller than many vector widths. Keeping kN means that the present case is still run. 150 is longer than 64 and is not a multiple of 4, so a grouped loop would have both a main part and a remainder.

The level-zero and compressor-zero tests suit this directly. Their expectations come from recursions evaluated over the whole signal in double, and those recursions know nothing about blocks. The expected values and the tolerances can therefore stay as they are, and the bodies only need an instance built with the parameter.

The mono test needs more thought. It runs one block of a 60 Hz sine and ends by expecting the bass energy to be above zero. The sine starts at phase 0, so its first sample is 0, and a single block of one frame would be silent: the energy would be 0 and the check would fail although the module is right. Running eight consecutive blocks removes that trap. The marker has to be written again before each call, so that the check for an untouched second block holds for every call and not just the first.

The ceiling test gains the most from the single-frame case. It reads st.gain after each call, which over 4800 frames means 75 readings at a block length of 64. The fault it guards against, according to its comment, is a gain that alternates from sample to sample, and that could lie between two readings. At length 1 there are 4800 readings, one after every sample. At length 7 there are 686, the last one after a block of 5 frames, so this loop needs the same shortening of its final call as RunCore.

Fixed lengths with a short ending do not fully represent a caller whose length varies. I therefore want one more test in which a single instance sees 64, 1, 150, 7 and 33 frames in turn, four times over, for 1020 frames in total. It compares both channels with the all-pass and the right bass with the twice low-passed reference. Of the two bass blocks, the right one is the interesting one there, because the left always starts at index 0 while the right moves with each call.

For this test I set the compressor to 0, as the existing bass test does, so that the gain stays at 0 and the bass has a plain formula. Comparing the full adaptive gain between two block lengths would also be possible, but the tolerance it deserves depends on how the core evaluates its samples, and that would still have to be checked. The formula-based comparison does not need that knowledge and already exposes lost filter history.

What the tests pin down in the end is that the output, the bass at a compressor of 0 and the bounds of the gain do not depend on how the signal is cut up. The comments that speak of kN in Instance and RunCore have to change with this, since the bass layout now follows the length of each call. The summary at the top of the file should mention the several lengths too. The module itself needs no change, because the meaning of n stays what it is.

@@ -1,6 +1,7 @@
 // Deepra: the speaker sizes' sections (their band positions measured from
 // the coefficients), the custom size at each rate, the all-pass and bass
-// paths against their formulas, the gain computers' bounds, the setters.
+// paths against their formulas in blocks of several lengths, the gain
+// computers' bounds, the setters.
 #include "effects/lumora/modules/deepra/deepra.hpp"
 
 #include "support/blocks.hpp"
@@ -23,17 +24,31 @@
 // The index is the number given to DeepraSetAudioSize and DeepraSetAnalysisSize: 0 is 40 Hz, 2 is
 // 100 Hz, 8 is 400 Hz.
 constexpr double kTableHz[kDeepraTableSizes] = {40, 60, 100, 120, 150, 200, 250, 300, 400};
+// The block length of the tests that do not ask for another one.
 constexpr int32_t kN = 64;
 
-// A created but unprepared Deepra. Each test prepares it itself, because an instance without a
-// rate passes its input through. After DeepraCore the scratch holds the bass, left in the first kN
-// floats and right in the next kN, so it must be read before the next call.
+// A created but unprepared Deepra, with scratch for blocks of up to blockLength frames. Each test
+// prepares it itself, because an instance without a rate passes its input through. After a
+// DeepraCore call of n frames the scratch holds the bass, left in the first n floats and right in
+// the next n, so it must be read before the next call.
 struct Instance {
     qortest::Blocks blocks;
     Deepra* d = nullptr;
-    std::vector<float> scratch = std::vector<float>(DeepraScratchFloats(kN));
-    Instance() { EXPECT_EQ(DeepraCreate(&qortest::Blocks::Allocate, &blocks, &d), kQorOk); }
+    int32_t blockLength;
+    std::vector<float> scratch;
+    explicit Instance(int32_t frames = kN) : blockLength(frames), scratch(DeepraScratchFloats(frames))
+    {
+        EXPECT_EQ(DeepraCreate(&qortest::Blocks::Allocate, &blocks, &d), kQorOk);
+    }
 };
+
+// The tests whose expectations do not depend on the block length, which is their parameter: a
+// single frame, an odd length, the usual one, and a longer one that is no multiple of 4. The
+// length ends the name of each case.
+class DeepraBlockLength : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, DeepraBlockLength, testing::Values(1, 7, kN, 150),
+                         testing::PrintToStringParamName());
 
 // |H| of the first-order low-pass a (1 + z^-1) / (1 - b z^-1).
 double LowPassGain(const float* lp, double f, double rate)
@@ -221,31 +236,67 @@
     return y;
 }
 
-// Runs blocks of kN through DeepraCore.
+// Runs the whole signal through DeepraCore in blocks of the instance's length.
 void RunCore(Instance& in, std::vector<float>& l, std::vector<float>& r, std::vector<float>* bassL = nullptr,
              std::vector<float>* bassR = nullptr)
 {
-    // Only whole blocks are processed, in place. Frames after the last whole block keep their
-    // input values, so the tests pass lengths that are multiples of kN.
-    for (size_t at = 0; at + kN <= l.size(); at += kN) {
-        ASSERT_EQ(DeepraCore(*in.d, l.data() + at, r.data() + at, kN, in.scratch.data()), kQorOk);
-        for (int32_t i = 0; i < kN; ++i) {
+    // The signal is processed in place. The last block is shorter when the block length does not
+    // divide the signal's.
+    int32_t n = 0;
+    for (size_t at = 0; at < l.size(); at += n) {
+        n = std::min(in.blockLength, static_cast<int32_t>(l.size() - at));
+        ASSERT_EQ(DeepraCore(*in.d, l.data() + at, r.data() + at, n, in.scratch.data()), kQorOk);
+        for (int32_t i = 0; i < n; ++i) {
             // Copied straight after each call, because the next one writes its bass over the same
-            // scratch.
+            // scratch. The right block starts at the length of this call, not of the longest one.
             if (bassL != nullptr)
                 (*bassL)[at + i] = in.scratch[i];
             if (bassR != nullptr)
-                (*bassR)[at + i] = in.scratch[kN + i];
-        }
-    }
-}
-
-TEST(Deepra, LevelZeroLeavesTheAllPassOfTheInput)
+                (*bassR)[at + i] = in.scratch[n + i];
+        }
+    }
+}
+
+// One instance whose block length changes from call to call: the filters carry on across each
+// change.
+TEST(Deepra, BlockLengthMayChangeFromCallToCall)
+{
+    const size_t frames = 4 * (kN + 1 + 150 + 7 + 33);
+    Instance in(150);
+    ASSERT_EQ(DeepraPrepare(*in.d, 48000), kQorOk);
+    ASSERT_EQ(DeepraSetAudioSize(*in.d, 2), kQorOk);
+    // A ceiling of 0 leaves the bass path that has a plain formula.
+    ASSERT_EQ(DeepraSetCompressor(*in.d, 0.0f), kQorOk);
+    in.d->crossoverOff = 1;
+    in.d->level = 0.5f;
+    std::vector<float> l = qortest::WhiteNoise(frames, 0.3f, 9), r = qortest::WhiteNoise(frames, 0.3f, 10);
+    const float* lp = in.d->audioLowPass;
+    const std::vector<double> allL = AllPass(l, lp[1]), allR = AllPass(r, lp[1]);
+    std::vector<double> twiceR(frames);
+    for (size_t i = 0; i < frames; ++i)
+        twiceR[i] = 2.0 * r[i];
+    const std::vector<double> lowR = LowPass(LowPass(twiceR, lp), lp);
+    size_t at = 0;
+    while (at < frames) {
+        for (int32_t n : {kN, 1, 150, 7, 33}) {
+            ASSERT_EQ(DeepraCore(*in.d, l.data() + at, r.data() + at, n, in.scratch.data()), kQorOk);
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(l[at + i], allL[at + i], 1e-5) << at + i << " in a block of " << n;
+                ASSERT_NEAR(r[at + i], allR[at + i], 1e-5) << at + i << " in a block of " << n;
+                // The right bass block is the one whose place moves with the length.
+                ASSERT_NEAR(in.scratch[n + i], 0.5 * 0.5 * lowR[at + i], 1e-5) << at + i << " in a block of " << n;
+            }
+            at += n;
+        }
+    }
+}
+
+TEST_P(DeepraBlockLength, LevelZeroLeavesTheAllPassOfTheInput)
 {
     const size_t frames = 16 * kN;
     // Mode 1 filters each channel by itself, mode 0 takes one low-pass of both together.
     for (uint32_t mode : {1u, 0u}) {
-        Instance in;
+        Instance in(GetParam());
         ASSERT_EQ(DeepraPrepare(*in.d, 44100), kQorOk);
         ASSERT_EQ(DeepraSetAudioSize(*in.d, 4), kQorOk);
         in.d->level = 0.0f;
@@ -277,11 +328,11 @@
     }
 }
 
-TEST(Deepra, CompressorZeroLeavesHalfTheTwiceLowPassedBandAsTheBass)
+TEST_P(DeepraBlockLength, CompressorZeroLeavesHalfTheTwiceLowPassedBandAsTheBass)
 {
     const size_t frames = 16 * kN;
     for (uint32_t adaptive : {0u, 1u}) {
-        Instance in;
+        Instance in(GetParam());
         ASSERT_EQ(DeepraPrepare(*in.d, 48000), kQorOk);
         ASSERT_EQ(DeepraSetAudioSize(*in.d, 2), kQorOk);
         // The ceiling becomes 0, which holds the gain at 0 with either gain computer and leaves
@@ -318,25 +369,30 @@
     }
 }
 
-TEST(Deepra, MonoWithCrossoverOffDeliversOneBassBlockForBothChannels)
-{
-    Instance in;
+TEST_P(DeepraBlockLength, MonoWithCrossoverOffDeliversOneBassBlockForBothChannels)
+{
+    const int32_t n = GetParam();
+    Instance in(n);
     ASSERT_EQ(DeepraPrepare(*in.d, 48000), kQorOk);
     in.d->mode = 0;
     in.d->crossoverOff = 1;
-    std::vector<float> l = qortest::Sine(kN, 60.0, 48000.0), r = qortest::Sine(kN, 60.0, 48000.0, 0.5f);
+    // Several blocks, because the tones start at 0: one block of a single frame would be silent.
+    const size_t frames = 8 * static_cast<size_t>(n);
+    std::vector<float> l = qortest::Sine(frames, 60.0, 48000.0), r = qortest::Sine(frames, 60.0, 48000.0, 0.5f);
     const std::vector<float> l0 = l, r0 = r;
     const float marker = 12345.0f;
-    // Fills the place of the right bass block with a value the processing would not produce, so
-    // that any write to it shows.
-    std::fill(in.scratch.begin() + kN, in.scratch.begin() + 2 * kN, marker);
-    ASSERT_EQ(DeepraCore(*in.d, l.data(), r.data(), kN, in.scratch.data()), kQorOk);
     double energy = 0.0;
-    for (int32_t i = 0; i < kN; ++i) {
-        energy += in.scratch[i] * in.scratch[i];
-        EXPECT_EQ(in.scratch[kN + i], marker); // no second block
-        // Both channels lost the same low-passed sum and got no bass.
-        EXPECT_NEAR(l0[i] - l[i], r0[i] - r[i], 1e-6);
+    for (size_t at = 0; at < frames; at += n) {
+        // Fills the place of the right bass block with a value the processing would not produce,
+        // so that any write to it shows.
+        std::fill(in.scratch.begin() + n, in.scratch.begin() + 2 * n, marker);
+        ASSERT_EQ(DeepraCore(*in.d, l.data() + at, r.data() + at, n, in.scratch.data()), kQorOk);
+        for (int32_t i = 0; i < n; ++i) {
+            energy += in.scratch[i] * in.scratch[i];
+            EXPECT_EQ(in.scratch[n + i], marker); // no second block
+            // Both channels lost the same low-passed sum and got no bass.
+            EXPECT_NEAR(l0[at + i] - l[at + i], r0[at + i] - r[at + i], 1e-6);
+        }
     }
     EXPECT_GT(energy, 0.0);
 }
@@ -402,11 +458,11 @@
 // The moment the loud passage meets the gain the quiet one left: the gain at
 // its ceiling, the detected level high. The cubic step then overshoots far
 // below 0, where it would alternate with the ceiling every sample.
-TEST(Deepra, GainAtTheCeilingMeetingALoudLevelStaysBounded)
+TEST_P(DeepraBlockLength, GainAtTheCeilingMeetingALoudLevelStaysBounded)
 {
     for (uint32_t adaptive : {1u, 0u}) {
         for (float level : {0.35f, 0.8f}) {
-            Instance in;
+            Instance in(GetParam());
             ASSERT_EQ(DeepraPrepare(*in.d, 48000), kQorOk);
             ASSERT_EQ(DeepraSetCompressor(*in.d, 1.0f), kQorOk);
             in.d->adaptive = adaptive;
@@ -422,9 +478,12 @@
             st.detector.reciprocal = 1.0f / level;
             const size_t frames = 4800;
             std::vector<float> l = qortest::Sine(frames, 60.0, 48000.0, 2.0f * level), r = l, bass(frames);
-            for (size_t at = 0; at < frames; at += kN) {
-                ASSERT_EQ(DeepraCore(*in.d, l.data() + at, r.data() + at, kN, in.scratch.data()), kQorOk);
-                std::copy_n(in.scratch.begin(), kN, bass.begin() + at);
+            int32_t n = 0;
+            for (size_t at = 0; at < frames; at += n) {
+                n = std::min(in.blockLength, static_cast<int32_t>(frames - at));
+                ASSERT_EQ(DeepraCore(*in.d, l.data() + at, r.data() + at, n, in.scratch.data()), kQorOk);
+                std::copy_n(in.scratch.begin(), n, bass.begin() + at);
+                // With blocks of a single frame this reads the gain after every sample.
                 ASSERT_GE(st.gain, 0.0f);
                 ASSERT_LE(st.gain, 32.0f);
             }
